The fault drills for the PC's own card stop short once something recovers. After the rotator daemon is killed and Reset System is pressed, the drill checks the white check mark and the reset count. It does not check that the rotator follows AO-7 again, that the check mark had been red, or that Exit still resets the radio. Two faults are missing as well: a daemon that hangs and later goes on, and a radio that misses one read-back but answers the next. Please cover these, so that a station that only looks recovered fails the tests.

The drill that kills rotctld restarts the daemon 30000 ms after the fault and clicks `lbl_reset`. At the end it looks at the fault text, two message boxes, `wht_check` and `pcCard->resets()`. All of these describe the link between the program and the card. None of them says whether the antenna moves again, and that is what an operator needs from a reset in the middle of a pass.

The gap is easy to picture with values. Suppose the card reconnects and answers position requests, but never sends a pointing command afterwards. The white check mark is visible and the reset count is above 0, so the drill passes while the dummy stands at 0, 0. With AO-7 at azimuth 18 and elevation 16, say, a comparison within 2.5 degrees fails on both axes, because 18 and 16 are both far above 2.5.

The full-pass test already makes exactly this comparison. It waits for the dummy to reach the target of the last frame, takes the satellite's azimuth and elevation from `station.track`, and expects the two to agree within 2.5 degrees. I want the drills to make the same judgement, so I move it into `followingNow` and `expectFollowing` and let both places use them. The tolerance and the failure message stay as they are in the full-pass test.

One detail changes in the move. The full-pass test reads the target from `p.card`, the simulated card that takes the same frames beside the real one. The shared version reads it from `p.pcCard`, the card that actually drives the rotator. After a fault and a reset I prefer not to depend on the two cards being in step, and in the undisturbed pass both take the same frames.

The observation has to happen while the program runs. The program runs on the virtual clock and the dummy turns in real time, so several virtual minutes may go by before the dummy has moved far. Looking only after Exit would probably find it stopped somewhere on its way. Inside the observer the virtual clock stands still while `dummyArrivedAt` waits, which is the pattern the full-pass test relies on.

I look one minute of program time after the recovery. That leaves time for the reset, for new frames, and for the satellite to move past an update step, and it still comes before Exit at `4 * kMinute`. The condition uses `>=` together with an empty optional rather than equality, so a tick that arrives slightly late still takes the look, and takes it only once. After the run I require that the optional holds a value, since a look that never happened must not count as a success.

The look applies to each drill with a recovery, so it belongs in the parameterised test and not in the individual checks. Drills with `recoverAfterMs` of 0 skip it. For the unplugged serial device this is right, because its rotator is meant to stay where it stopped, and waiting there for a dummy to arrive would only cost real seconds.

The killed-daemon drill also says that the check mark turns red, but it checks only the white one at the end. A run in which the mark never changed would satisfy that. `resetSystem` therefore expects `red_check` to be visible immediately before it posts the click. That is the natural moment, because afterwards the reset is supposed to clear the fault.

A hung daemon is a different failure from a dead one. A killed process closes its connection, while a stopped one keeps it open and simply does not answer, so the card has to notice through its one-second answer limit. `RotctldDaemon` already offers `pause` and `resume` for this, and the new drill uses them with the same recovery delay of 30000 ms.

I am deliberately less exact about the number of reports in that drill. A stopped process can still have connections accepted by the kernel on its behalf, so any reconnection while it hangs could appear to succeed and then fail again. I have not checked whether the program attempts one. So `allSay` requires at least one fault and requires each fault to name the daemon's address, and the drill requires at least one message box. The two existing drills in which the card fails keep their exact counts of one fault and two boxes.

The existing read-back drill silences the radio and expects one beep, no dialog and no fault. It never turns answering on again, so it cannot tell whether a missed answer spoils the next read-back. The new drill expects `beeps` to be 1 just before it restores the radio and posts a second `lbl_down_read` double-click, and expects it to be 1 still at the end. If the second read-back also went unanswered, the count would be 2 and the drill would fail.

The radio matters at the end of these runs too. `expectResetAtExit` unplugs the far end, takes what was heard, and compares its last bytes with `kFt847Reset`. The size is asserted first, so the iterator subtraction is safe when very little arrived. In both read-back drills I also compare the whole byte stream with `relayedOn(r.p.card, 1)`, because the card never falls silent there and both cards should see the same messages. I leave that comparison out of the daemon drills, since a silent card relays nothing while the simulated one beside it may still take frames.

For the drills where the radio is answering at Exit, I also expect `dial().catOn` to be false. I leave this out of the drill with the permanently silent radio. `PtyRadio` promises that such a radio hears everything, but whether its command set is still applied while it does not answer is something I would have to check, and the bytes heard already show that the shutdown went out.

The extra real time is small. The dummy turns at about 6 degrees a second and AO-7 is still low, so each look should take a few seconds, and `dummyArrivedAt` gives up after its own limit in any case. The hung daemon adds its answer timeout. What the tests should pin down is that recovery means tracking resumes and Exit still leaves the radio reset, not merely that the indicator is white.

@@ -58,6 +58,28 @@
     return at.value_or(pc::Bearings{-1, -1});
 }
 
+// The satellite as the station has it, and where the dummy came to stand for the last frame that
+// the card of the PC's own took.
+struct Following {
+    pc::Bearings satellite;
+    pc::Bearings dummy;
+};
+
+Following followingNow(PcPassStation& p, const RotctldDaemon& rotctld) {
+    Following now;
+    now.dummy = dummyArrivedAt(rotctld, targetOf(p.pcCard->lastFrame()));
+    now.satellite = {static_cast<double>(p.station.track.satAzimuth),
+                     static_cast<double>(p.station.track.satElevation)};
+    return now;
+}
+
+// The rotator follows the satellite within the update step of 2 degrees.
+void expectFollowing(const Following& f) {
+    EXPECT_TRUE(near(f.dummy, f.satellite, 2.5))
+        << f.dummy.azimuth << " " << f.dummy.elevation << " for " << f.satellite.azimuth << " "
+        << f.satellite.elevation;
+}
+
 Bytes relayedOn(const sim::SimControllerCard& card, int channel) {
     Bytes all;
     for (const sim::CatRelay& r : card.relayed())
@@ -72,15 +94,13 @@
     RotctldDaemon rotctld;
     Ft847OnAPty ft847;
     PcPassStation p(kBeforeAo7, ft847.pty, rotctld);
-    pc::Bearings satellite, dummy, shown, standing;
+    Following early;
+    pc::Bearings shown, standing;
     bool parkedAfterPass = false;
     p.observeEvery(1000, [&] {
         const std::int64_t now = p.host.elapsedMs();
-        if (now == 2 * kMinute) {  // 04:27: AO-7 at azimuth 19, elevation 3
-            dummy = dummyArrivedAt(rotctld, targetOf(p.card.lastFrame()));
-            satellite = {static_cast<double>(p.station.track.satAzimuth),
-                         static_cast<double>(p.station.track.satElevation)};
-        }
+        if (now == 2 * kMinute)  // 04:27: AO-7 at azimuth 19, elevation 3
+            early = followingNow(p, rotctld);
         if (now == 3 * kMinute) {  // the window's read-back, in whole degrees, and the dummy
             shown = {std::stod(p.display["lbl_Azfed"].caption),
                      std::stod(p.display["lbl_Elfed"].caption)};
@@ -97,10 +117,8 @@
     ft847.pty.unplug();
 
     EXPECT_TRUE(p.faults.empty()) << p.faults.front();
-    // The rotator followed the satellite (within the update step of 2 degrees), and the window
-    // showed where the dummy stood.
-    EXPECT_TRUE(near(dummy, satellite, 2.5)) << dummy.azimuth << " " << dummy.elevation << " for "
-                                             << satellite.azimuth << " " << satellite.elevation;
+    // The rotator followed the satellite, and the window showed where the dummy stood.
+    expectFollowing(early);
     EXPECT_TRUE(near(shown, standing, 1.5)) << shown.azimuth << " " << shown.elevation << " for "
                                             << standing.azimuth << " " << standing.elevation;
     // It parked at the horizon after the pass (park azimuth 0: the elevation only), within the
@@ -150,6 +168,28 @@
     return faults.size() == 1 && faults[0].find(what) != std::string::npos;
 }
 
+// At least one fault, and none that is about anything else.
+bool allSay(const std::vector<std::string>& faults, const std::string& what) {
+    for (const std::string& fault : faults)
+        if (fault.find(what) == std::string::npos) return false;
+    return !faults.empty();
+}
+
+// The operator sees the red check mark and presses Reset System.
+void resetSystem(Rig& r) {
+    EXPECT_TRUE(r.p.display["red_check"].visible);
+    r.p.post(0, InputKind::Click, "lbl_reset");
+}
+
+// Exit reset the radio: its shutdown messages came last. Unplugs the radio.
+void expectResetAtExit(Rig& r) {
+    r.ft847.pty.unplug();
+    const Bytes heard = r.ft847.pty.heard();
+    ASSERT_GE(heard.size(), kFt847Reset.size());
+    EXPECT_EQ(Bytes(heard.end() - static_cast<std::ptrdiff_t>(kFt847Reset.size()), heard.end()),
+              kFt847Reset);
+}
+
 const std::vector<Drill>& drills() {
     static const std::vector<Drill> all = {
         {"SerialDeviceUnpluggedMidPass",
@@ -174,17 +214,35 @@
          }},
         {"RotctldKilledMidPassAndBackAfterAReset",
          "the card's fault is said once, the check mark turns red and the four causes come "
-         "twice; with the daemon back, Reset System brings the card back",
+         "twice; with the daemon back, Reset System brings the card back and the rotator follows",
          [](Rig& r) { r.rotctld.kill(); }, 30000,
          [](Rig& r) {
              r.rotctld.start();
-             r.p.post(0, InputKind::Click, "lbl_reset");
+             resetSystem(r);
          },
          [](Rig& r) {
              EXPECT_TRUE(says(r.p.faults, "rotctld at " + r.rotctld.address().text()));
              EXPECT_EQ(r.p.alerts.boxes.size(), 2u);
              EXPECT_TRUE(r.p.display["wht_check"].visible);
              EXPECT_GT(r.p.pcCard->resets(), 0);
+             expectResetAtExit(r);
+             EXPECT_FALSE(r.ft847.radio.dial().catOn);
+         }},
+        {"RotctldHangsMidPassAndGoesOnBeforeAReset",
+         "the card's fault names the daemon and the check mark turns red; with the daemon "
+         "answering again, Reset System brings the card back and the rotator follows",
+         [](Rig& r) { r.rotctld.pause(); }, 30000,
+         [](Rig& r) {
+             r.rotctld.resume();
+             resetSystem(r);
+         },
+         [](Rig& r) {
+             EXPECT_TRUE(allSay(r.p.faults, "rotctld at " + r.rotctld.address().text()));
+             EXPECT_FALSE(r.p.alerts.boxes.empty());
+             EXPECT_TRUE(r.p.display["wht_check"].visible);
+             EXPECT_GT(r.p.pcCard->resets(), 0);
+             expectResetAtExit(r);
+             EXPECT_FALSE(r.ft847.radio.dial().catOn);
          }},
         {"RadioThatNeverAnswersAReadBack",
          "a beep for the unanswered read-back, no dialog; tracking goes on",
@@ -199,6 +257,30 @@
              EXPECT_TRUE(r.p.alerts.boxes.empty());
              EXPECT_TRUE(r.p.faults.empty());
              EXPECT_TRUE(r.p.display["wht_check"].visible);
+             expectResetAtExit(r);
+             EXPECT_EQ(r.ft847.pty.heard(), relayedOn(r.p.card, 1));
+         }},
+        {"RadioThatMissesAReadBackAndAnswersTheNext",
+         "one beep, for the read-back the radio missed; the next one is answered without a beep "
+         "and tracking goes on",
+         [](Rig& r) {
+             r.ft847.pty.setAnswering(false);
+             r.p.post(0, InputKind::DblClick, "lbl_down_read");
+         },
+         30000,
+         [](Rig& r) {
+             EXPECT_EQ(r.p.alerts.beeps, 1);
+             r.ft847.pty.setAnswering(true);
+             r.p.post(0, InputKind::DblClick, "lbl_down_read");
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.p.alerts.beeps, 1);
+             EXPECT_TRUE(r.p.alerts.boxes.empty());
+             EXPECT_TRUE(r.p.faults.empty());
+             EXPECT_TRUE(r.p.display["wht_check"].visible);
+             expectResetAtExit(r);
+             EXPECT_EQ(r.ft847.pty.heard(), relayedOn(r.p.card, 1));
+             EXPECT_FALSE(r.ft847.radio.dial().catOn);
          }},
     };
     return all;
@@ -210,14 +292,22 @@
     const Drill& d = GetParam();
     SCOPED_TRACE(d.operatorSees);
     Rig r;
+    std::optional<Following> recovered;  // a minute after the recovery, where there is one
     r.p.observeEvery(1000, [&] {
         const std::int64_t now = r.p.host.elapsedMs();
         if (now == kFaultMs) d.fault(r);
-        if (d.recoverAfterMs > 0 && now == kFaultMs + d.recoverAfterMs) d.recover(r);
+        if (d.recoverAfterMs == 0) return;
+        if (now == kFaultMs + d.recoverAfterMs) d.recover(r);
+        if (now >= kFaultMs + d.recoverAfterMs + kMinute && !recovered)
+            recovered = followingNow(r.p, r.rotctld);
     });
     r.p.exitAt(4 * kMinute);
     ASSERT_EQ(r.p.run("AO-7"), EndReason::Exit);
     d.check(r);
+    if (d.recoverAfterMs > 0) {
+        ASSERT_TRUE(recovered.has_value());
+        expectFollowing(*recovered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, PcCardFaultDrill, ::testing::ValuesIn(drills()),
